Changing a registry hive can hang a program for good. A change waits without limit for the hive's lock, so one stopped or stuck writer freezes every later writer. A change started from inside another change of the same hive, on the same thread, waits for itself. And if the lock file is deleted while a program waits for it, that program can go on beside a writer using the new lock file, and one of their changes is lost.

Waiting should end with a registry I/O error after 30 seconds, a nested change should fail at once, and waiting writers should end up on the current lock file.

`HiveFile::update` creates the folder, opens the lock file beside the hive and calls `flock` with `LOCK_EX` in a loop that leaves only on success or on an error other than `EINTR`. Everything after that point relies on the lock: the leftovers of killed writers are removed, and the hive is then taken as it is on disk, because another program may have just written it. So the lock is what lets two programs change different keys of one hive and both keep their changes.

There are three weaknesses in how that lock is taken. The first is that the blocking `flock` has no limit. If the holder is suspended in a debugger or stuck on a dead network mount, the kernel keeps the lock for it, and each later writer of that hive sleeps inside `flock`. For an interactive program this is a freeze with no message.

The second weakness is a wait that can never end. `flock` locks belong to the open file description, and `update` opens the lock file anew on each call. If the `change` callback itself calls `update` on the same hive, the inner call gets a second description and waits for the outer one, which cannot finish before the inner one returns. `Store::edit` hands caller code to this function, so calling `Store::setValue` on the same root inside an edit is an easy mistake to make.

The third weakness loses data. Suppose program A holds the lock on a lock file with inode 101 and program B waits on the same inode. Somebody clears the folder, and program C arrives, creates a new lock file with inode 102 and locks it. When A finishes, B gets its lock on 101, which no longer has a name. With the present lines B goes straight on, so B and C both read the hive and both write it, and the later write drops the other's change.

For the limit I use `LOCK_EX | LOCK_NB` with short sleeps against a `steady_clock` deadline. The alternatives are worse in shared code: interrupting a blocking `flock` needs a signal and a process-wide handler, and a helper thread that blocks cannot be cancelled cleanly. The cost is that writers no longer sleep in the kernel until the lock is free, so one of them may miss a brief gap between two holders. The pauses therefore start at 1 ms and double up to 20 ms, which keeps a normal short wait short and a long one cheap.

The limit is 30 seconds. A change parses one text file, applies a callback and writes the file back, so an honest holder should probably be done in far less. The limit must not be tight, though, because several programs can save at the same moment on a slow disk. The deadline is set once per change and is shared by all the attempts, so reopening the lock file does not restart the clock. The lock is always tried again after a pause before the deadline is checked, so a lock released during the last pause is still taken.

With a holder that never lets go, the present code hangs. The new code throws a `RegistryError` of kind `Io` whose text starts with "cannot lock", names the lock file and ends with "still held by another writer after 30 seconds". I keep the kind `Io` because a failing `flock` already gives that kind through `ioError`, so a caller that handles a failed lock today handles this one as well. Other `flock` errors keep the text they have now, and `EINTR` still just tries again.

For the nested case the 30-second limit alone would turn a hang into a long pause, which is poor when the answer is known at once. `ChangeInProgress` therefore marks the hive as being changed by the current thread, and a second mark for the same path on that thread throws immediately with "this thread is already changing it". Other threads do not see the mark and queue on the lock as before. A change of one hive from inside a change of another hive has a different path, so it goes on normally.

The marks form a chain of objects on the stack, with one `thread_local` pointer to the innermost. A `thread_local` vector or set would look simpler, but static objects of the programs write the registry from their destructors, and on the main thread the thread's own objects are destroyed before the static ones. A plain pointer needs no destruction, so it stays usable that late. If the constructor throws, it has not yet moved the pointer, so the outer mark remains valid.

For the deleted lock file, `lockHive` compares device and inode of the descriptor it has just locked with those of the file that the path names now. In the example above, B sees 101 against 102, closes its descriptor, opens the current file and waits behind C. If the path names nothing, `isSameFile` returns false and the next round creates the file again. Since the whole folder may have gone with it, `ensureFolder` moves into that loop. This covers writers that were waiting; it does not help when the lock file is deleted under a writer that already holds it, and failing such a change would reject saves that are usually harmless.

`FileDescriptor` cannot be copied or moved, so `lockHive` hands the descriptor out by building the returned object from `release()`. In `update` the variable keeps the name `lockFd` and still lives to the end of the function, so the lock covers the same work as today. The mark is declared before it, which means the lock is released first and the mark goes afterwards.

Tests should pin down each case. A nested `update` on one path must throw at once, leave the outer change able to finish, and allow a new change afterwards. A test that holds the lock through its own descriptor, removes the lock file and then releases should see the waiting change succeed with the lock file present again. The time limit is slow to test at 30 seconds, so a lock held for a second and then released is the cheaper check that waiting still works. It also remains to be checked that destructors which write the registry catch `RegistryError`, though they can already meet one when the lock file cannot be opened.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/registry/HiveFormat.h"
 #include "platform/system/FileDescriptor.h"
@@ -19,14 +22,85 @@
 
 namespace {
 
+// How long a change waits for the lock of its hive, and the pauses between two tries, which
+// double from the first to the longest.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
 RegistryError ioError(const std::string& what, const std::filesystem::path& p) {
     return RegistryError(RegistryError::Kind::Io, what + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// Marks a hive as being changed by this thread while the object lives; a second mark of the same
+// hive throws, because that change would wait for its own thread's lock. The marks are a chain of
+// objects on the stack: static objects write the registry from their destructors, when a
+// thread_local container would already be gone.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(const std::filesystem::path& hive) : hive_(hive), outer_(innermost_) {
+        for (const ChangeInProgress* c = outer_; c; c = c->outer_) {
+            if (c->hive_ == hive_)
+                throw RegistryError(RegistryError::Kind::Io,
+                                    "cannot lock " + hive_.string() + ": this thread is already changing it");
+        }
+        innermost_ = this;
+    }
+    ~ChangeInProgress() { innermost_ = outer_; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+private:
+    const std::filesystem::path& hive_;
+    const ChangeInProgress* outer_;
+    static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+};
+
+void waitForLock(int fd, const std::filesystem::path& lockPath, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) throw ioError("cannot lock", lockPath);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw RegistryError(RegistryError::Kind::Io,
+                                "cannot lock " + lockPath.string() + ": still held by another writer after " +
+                                    std::to_string(kLockWaitLimit.count()) + " seconds");
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
+// True when path still names the file open as fd.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) throw ioError("cannot read", path);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw ioError("cannot read", path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void ensureFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw RegistryError(RegistryError::Kind::Io, "cannot create folder " + dir.string() + ": " + ec.message());
+}
+
+// Takes the exclusive lock of a hive; it is held until the returned descriptor closes.
+FileDescriptor lockHive(const std::filesystem::path& hive) {
+    std::filesystem::path lockPath = hive;
+    lockPath += ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    for (;;) {
+        ensureFolder(hive.parent_path());
+        FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0) throw ioError("cannot open", lockPath);
+        waitForLock(fd.get(), lockPath, deadline);
+        // A lock file deleted during the wait keeps nobody out: later writers lock a new one.
+        if (isSameFile(fd.get(), lockPath)) return FileDescriptor(fd.release());
+    }
 }
 
 }  // namespace
@@ -109,14 +183,8 @@
 }
 
 void HiveFile::update(const std::function<bool(KeyNode&)>& change) {
-    ensureFolder(file_.parent_path());
-    std::filesystem::path lockPath = file_;
-    lockPath += ".lock";
-    FileDescriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFd.get() < 0) throw ioError("cannot open", lockPath);
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) throw ioError("cannot lock", lockPath);
-    }
+    const ChangeInProgress mark(file_);
+    const FileDescriptor lockFd = lockHive(file_);
     // What writers killed before renaming their file left (replaceFileContent also does this).
     platform::system::removeAbandonedReplacements(file_.string());
     // Always the file as it is now, never the cache: another program may have just written it.
